When a feed hold stops a move part way in the simulation, nothing records it. If a program later continues from an unexpected place, nobody can tell where the axes stood at the hold, whether they were jogged before the resume, or whether the rest of the move was thrown away.

Write one readable line to standard error whenever a move is held, resumed or dropped while held. Each line should give the program line, the kind of move and its end point, and the feed of a feed move. The hold and resume lines should also give the axis positions. Motion and return values must stay as they are.

The life of a held move has three steps here, and all of them are silent. `sim_hold_current_move` stops the motion, stores `rest` and returns 1. `sim_resume_held_move` plans from the present axis positions to the stored target and starts that plan. `sim_drop_held_move` overwrites the record with an empty `SimHeldMove`. The interesting values exist only in locals or in a record that is soon cleared, so nothing is left to look at afterwards. The callers do not help either: the one in `sim_io.cpp` ignores the result of the hold.

The resume matters most, because its start point is wherever the axes stand, which need not be where they stopped. `sim_plan_move` gets `rest.mask`, so an axis outside that mask that was jogged during the pause is not brought back by this plan. For that reason I want the positions of all the configured axes at the hold and again at the resume, not just those of the axes in the mask. The end point is different: only the axes in the mask have a meaningful target, so I list just those.

Take a feed move on axis 0 from 0 to 4 at feed 10 on a three-axis machine, held at 1 while `ctx->line` is 11. Today the hold returns 1 and writes nothing. With the new code it still returns 1 and writes `sim hold: line 12: feed move held, axes at 0:1.000000 1:0.000000 2:0.000000, end 0:4.000000, feed 10.000000`. The line number is one higher than `ctx->line` because that field counts from 0. If axis 2 is jogged to 0.5 before the resume, the second line says `resumed` and shows `2:0.500000`, so comparing the two lines exposes the offset at once.

The resume can also end in two less ordinary ways. `sim_plan_move` returns the axes that move, a value that is ignored today. When it is 0, the operator has jogged to the end point, or to within the minimum distance of it, and the line says `already at its end`. When axes should move but `sim_start_plan` returns something other than 1, the line says `could not be resumed`. I infer that 1 means success from the convention of the control functions; the result is passed on to the caller untouched in any case.

The drop needs more care, because it is probably called at the end of ordinary runs too, when no move is held. A line each time would be noise, so I copy the record under the lock before clearing it and report only if the copy was active. I leave the positions out of this line. An abort may come from any thread, and taking the position lock in this function would add a lock that it does not take today, with a possible lock-order problem. The program line is the one current at the time of the drop.

I write the text outside `g_heldLock`, so slow output never makes another thread wait for the held record. In the hold I store the record before reporting. The motion-done checks treat the control as finished when no move is held and no axis is moving, and writing first would lengthen the gap between the stop and the store. The price is that an abort at just that moment may write its dropped line ahead of the held line, which I accept.

The headers I include offer no logging function, so standard error through `std::fputs` is the plain choice. Each line is built as one string and written in one call, which makes it unlikely that lines from two threads mix. Reading the positions under their lock is now needed in two places, so it becomes a small helper, and the resume uses it with the same bounds as before.

A test can capture standard error around a hold, a jog of an axis outside the mask and a resume, and check that there are two lines with the expected positions. It should also check that dropping a held move gives one line, that a second drop gives none, and that the move still finishes at its own end point.

@@ -4,7 +4,9 @@
 // the move's own feed. Re-planning to the end point (rather than replaying
 // the old per-axis durations) keeps every later move of the program where
 // it belongs even when the axes were moved during the pause.
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "control/kernel/core/command_records.h"
 #include "control/kernel/core/control_context.h"
@@ -25,6 +27,33 @@
     return node && node->block && (node->block->type == CMD_FEED_MOVE || node->block->type == CMD_RAPID);
 }
 
+void read_positions(ControlContext* ctx, double out[4]) {
+    std::lock_guard lock(ctl_position_lock());
+    for (int i = 0; i < ctx->axisCount && i < 4; ++i) out[i] = ctx->axes[i].position;
+}
+
+// " index:value" for each axis of the mask, in the internal unit.
+std::string point_text(const double point[4], uint32_t mask) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (mask & (1u << i)) text += " " + std::to_string(i) + ":" + std::to_string(point[i]);
+    }
+    return text;
+}
+
+// One line on standard error for what became of a held move. `stand` is
+// where all the axes are, or null; call it without g_heldLock.
+void report_held_move(const ControlContext* ctx, const char* event, const SimHeldMove& move, const double* stand) {
+    std::string text = "sim hold: line " + std::to_string(ctx->line.load() + 1) + ": ";
+    text += move.rapid ? "rapid " : "feed move ";
+    text += event;
+    if (stand) text += ", axes at" + point_text(stand, (1u << ctx->axisCount.load()) - 1);
+    text += ", end" + point_text(move.target, move.mask);
+    if (!move.rapid) text += ", feed " + std::to_string(move.feed);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int sim_hold_current_move(ControlContext* ctx) {
@@ -41,8 +70,13 @@
     rest.rapid = node->block->type == CMD_RAPID;
     if (!rest.rapid) block_feed(node->block, rest.feed);
     sim_stop_motion(ctx);
-    std::lock_guard lock(g_heldLock);
-    *held = rest;
+    {
+        std::lock_guard lock(g_heldLock);
+        *held = rest;
+    }
+    double stand[4] = {};
+    read_positions(ctx, stand);
+    report_held_move(ctx, "held", rest, stand);
     return 1;
 }
 
@@ -58,19 +92,25 @@
     }
     sim_update_positions(ctx);
     double start[4] = {};
-    {
-        std::lock_guard lock(ctl_position_lock());
-        for (int i = 0; i < ctx->axisCount && i < 4; ++i) start[i] = ctx->axes[i].position;
-    }
+    read_positions(ctx, start);
     SimNodeStorage plan;
-    sim_plan_move(ctx, plan, start, rest.target, rest.mask, rest.rapid, rest.feed);
-    return sim_start_plan(ctx, plan);
+    const uint8_t moving = sim_plan_move(ctx, plan, start, rest.target, rest.mask, rest.rapid, rest.feed);
+    const int result = sim_start_plan(ctx, plan);
+    const char* event = !moving ? "already at its end" : result == 1 ? "resumed" : "could not be resumed";
+    report_held_move(ctx, event, rest, start);
+    return result;
 }
 
 void sim_drop_held_move(ControlContext* ctx) {
     if (SimHeldMove* held = held_of(ctx)) {
-        std::lock_guard lock(g_heldLock);
-        *held = SimHeldMove{};
+        SimHeldMove rest;
+        {
+            std::lock_guard lock(g_heldLock);
+            rest = *held;
+            *held = SimHeldMove{};
+        }
+        // No positions here: an abort from any thread must not wait for their lock.
+        if (rest.active) report_held_move(ctx, "dropped", rest, nullptr);
     }
 }
 
